The workspace window and the help window open at a fixed default size every time. If I resize, move or maximize one of them and close it, the next time it opens it has forgotten all of that, both within one session and after a restart. Both windows should come back with the geometry they had when they were last closed, each independently of the other. A window with no remembered geometry, or with one that cannot be applied, should still open at today's default size. Arranging the windows again at every launch is needless work.

Both window builders end the same way: makeMainWindow calls window->resize(fitted(mainWindowSize, window)), and makeHelpWindow does the same with helpWindowSize. Nothing at either place looks at an earlier window, so the constants 1600×680 and 880×580 decide the size on every opening. Both windows also have Qt::WA_DeleteOnClose, so the object that knew the user's arrangement is gone once the window closes. That is the cause of the problem: the geometry lives only in the widget, and the widget does not survive.

The value therefore has to be read before the widget goes and stored somewhere that outlives both the window and the process. The application already has such a place in preferences_, which makeMainWindow hands to the WorkspaceView. Its value and setValue work with any QVariant, and the store is documented to keep bytes intact for paths, so a QByteArray should be safe there too. Two new keys, workspaceWindowGeometry and helpWindowGeometry, keep the two windows independent.

For the content I choose QWidget::saveGeometry and restoreGeometry over storing a QSize and a QPoint. A plain size would lose the maximized state, and a plain position would need my own check that the screen it refers to still exists. Qt's format carries the normal geometry together with the maximized and full-screen flags, and restoreGeometry moves a window that would land off-screen back into the available area. It also returns a bool, which gives me the fallback condition for free.

The moment of saving needs more care. Saving on the destroyed signal is too late, because by then the object is no longer a usable QWidget. Saving on every move and resize would write to the preferences continuously while the user drags. The close event is the right point: it arrives while the window is still on screen, and it comes both when the user closes the window and when prepareToQuit calls close() on it. Quitting with open windows is therefore covered without a separate path.

To catch that event I use a small event filter, GeometryKeeper, rather than subclasses of QMainWindow and QWidget. The header declares makeMainWindow and makeHelpWindow with those plain types, and a filter serves both without touching either declaration. The keeper is a child of the window it watches, so it lives exactly as long as that window. It has no signals or slots and needs no Q_OBJECT. It always returns false, so the close proceeds as before.

There is one trap with closing twice. A window that the user has closed is deleted through the event loop, so for a moment it can still exist while hidden. If closing the last window also ends the application, prepareToQuit probably finds that hidden window and closes it again. The frame margins of a hidden window are not something I want to depend on, so the keeper writes only while isVisible() is true. The first close has already stored the correct value, and the second leaves it alone.

The opening side goes into one helper, placeWindow, because both builders need the same three steps: try the saved geometry, fall back to the fitted default, and install the keeper. With a missing key, value returns an invalid QVariant, toByteArray gives an empty array, and restoreGeometry returns false. A stored value that is not a geometry takes the same path. In each of these cases the window is resized with fitted exactly as it is today, so a first launch looks the same.

Take a workspace window on a screen large enough for the default. The user shrinks it to 1200×700, moves it towards the left edge and closes it. Under the present lines the next window is resized to 1600×680 and the window system chooses its position. Under the new lines the close stores the geometry, and the next window gets 1200×700 at the place where the user left it, provided the window system lets applications position their windows. For the help window with nothing stored, both versions give 880×580.

The content minimum is still set with setMinimumSize before the window gets its geometry, so restoring does not weaken it. Two comments have to follow the behaviour. The one above the size constants says that makeMainWindow bounds the size, whereas placeWindow now does this and the constants are only defaults. The overview at the top of the file should also mention that geometry is kept.

A test should open the workspace window over an in-memory store, resize it, close it, let the deferred deletion run, open it again and expect the chosen size. The same sequence for the help window should leave the workspace key untouched. A third case puts arbitrary bytes under a key and expects the default size, and a fourth calls prepareToQuit with a resized window and expects the geometry to be stored. Any existing test that compares the whole contents of the store after closing a window still has to be checked, since closing now writes a key.

@@ -5,13 +5,16 @@
  * background clean-up of run folders, and update checks repeated on a timer that belongs to that
  * window. The About and Contact sheets each keep a request flag and a guarded pointer, which
  * showSheet and the sheet's destruction keep in step. On quit the windows close, pending events
- * run, and only then is background work stopped.
+ * run, and only then is background work stopped. Each window's geometry is written to the
+ * preferences as the window closes and given to the next window of its kind, also in a later
+ * launch.
  */
 #include "ui/shell/TarnwickApp.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
@@ -37,11 +40,16 @@
 
 namespace {
 
-// The main window's default size, bounded by the screen in makeMainWindow; the content minimum
-// keeps the workspace from being squeezed below 900×480.
+// The default sizes are for windows without a usable saved geometry, and placeWindow bounds them
+// by the screen; the content minimum keeps the workspace from being squeezed below 900×480.
 constexpr QSize mainWindowSize{1600, 680};
 constexpr QSize mainContentMinimum{900, 480};
 constexpr QSize helpWindowSize{880, 580};
+
+// The preferences that hold the geometry each window was last closed with, in the format of
+// QWidget::saveGeometry().
+const QString mainWindowGeometryKey = QStringLiteral("workspaceWindowGeometry");
+const QString helpWindowGeometryKey = QStringLiteral("helpWindowGeometry");
 
 // The default size, made to fit the screen the window opens on.
 QSize fitted(QSize size, const QWidget* window) {
@@ -57,6 +65,39 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Saves a window's geometry under `key` when the window closes. It is a child of the window and
+// goes with it.
+class GeometryKeeper final : public QObject {
+public:
+    GeometryKeeper(QWidget* window, std::shared_ptr<Preferences> preferences, const QString& key)
+        : QObject(window), window_(window), preferences_(std::move(preferences)), key_(key) {
+        window->installEventFilter(this);
+    }
+
+    // The close event comes while the window is still on the screen. A window that is closed once
+    // more before its deletion is hidden by then, and keeps what the first close saved.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close && window_->isVisible())
+            preferences_->setValue(key_, window_->saveGeometry());
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    std::shared_ptr<Preferences> preferences_;
+    QString key_;
+};
+
+// Gives a new window the geometry saved under `key`, or the default size when there is none or it
+// cannot be restored, and has the window save its own when it closes.
+void placeWindow(QWidget* window, QSize defaultSize,
+                 const std::shared_ptr<Preferences>& preferences, const QString& key) {
+    // A missing value reads as an empty array, which restoreGeometry refuses.
+    if (!window->restoreGeometry(preferences->value(key).toByteArray()))
+        window->resize(fitted(defaultSize, window));
+    new GeometryKeeper(window, preferences, key);
 }
 
 }  // namespace
@@ -276,7 +317,7 @@
     content->setMinimumSize(mainContentMinimum);
     window->setCentralWidget(content);
     fillMenus(window->menuBar());
-    window->resize(fitted(mainWindowSize, window));
+    placeWindow(window, mainWindowSize, preferences_, mainWindowGeometryKey);
     return window;
 }
 
@@ -288,7 +329,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new TarnwickHelpView(window));
-    window->resize(fitted(helpWindowSize, window));
+    placeWindow(window, helpWindowSize, preferences_, helpWindowGeometryKey);
     return window;
 }
 
